When the Entries dialog's controls run out of memory, the program says nothing. Subjects that the list box refuses are missing from the list with no message, so entries look lost. When one of the fields refuses its text, the dialog can show one record's number beside another record's entry, and this counts as success. We want the user told how many of the entries found are missing from the list, which should stay usable. An entry that cannot be shown in full should be reported as not shown, with the fields going back to their former texts.

Both gaps come from the same assumption, namely that a control always takes the text it is sent. The database side reports its results through `StoreResult`, and those results are checked. The control side has its own results, and the present lines either drop them or never look at them.

The list comes first. `Add` sends each subject with `LB_INSERTSTRING` or `LB_ADDSTRING` and then runs `if (index < 0) return;`. A negative index is how a list box says that it did not store the line, and for a string message that usually means `LB_ERRSPACE`. The early return is right in itself, because there is no line to attach a record number to. The trouble is that the refusal is forgotten at that point. `ReportListing` receives only the `StoreResult`, so it cannot tell a full list from a list with holes.

Suppose a listing offers five subjects and the list box refuses the last two. Under the present lines the query ends with `StoreResult::Done`, `ReportListing` returns true, and the user sees three entries and no message. In a journal this is a bad kind of silence, because the natural conclusion is that two entries have been deleted. With the new lines the same listing still returns true and still shows three entries, but a notice says that the list has no memory left for 2 of the 5 entries found and that nothing is missing from the journal itself.

I count the offered lines inside `Add` instead of using the row count passed to `Begin`. The contract of the listing says that rows whose record number is not a 32-bit number are left out, and it does not make clear whether the row count includes them. Counting the calls gives a total that matches what the list box was really asked to hold, so the two numbers in the message always fit together.

The return value needs some thought. `ListSubjects` and `SearchSubjects` are documented to return false when the query fails, and the dialog uses the result of `ListSubjects` together with `LB_GETCOUNT` before it goes on with a filled list. If an incomplete listing returned false, the dialog would treat a usable list as a failed one. So I keep true for this case. If every line is refused, the count is zero and the caller's own test already covers that. A failed query keeps its present message and result, and it is reported alone even if some lines were refused before it failed.

I also considered giving up at the first refusal, since a list box without memory will probably refuse the next line too. I decide against it, because a shorter subject may still fit, and because the count has to cover the remaining rows anyway. A refused line changes nothing in the list, so `count_` and the remembered last line stay correct for the rows that follow.

The notice must not appear while the filler still exists. The present functions put the `ListFiller` in an inner block so that its destructor, which invalidates the list, runs before any message box. The counters live in the filler, so they have to be copied out before that block ends. `ListSubjects` and `SearchSubjects` hold the same block and differ in one call only. Teaching both of them to copy counters would double the awkward part, so a single `FillSubjectList` takes the query as a callable and owns both the scope and the report. The two public functions shrink to the store routine that each one runs.

The entry fields are the more serious half. `ShowEntryByNumber` calls `SetDlgItemTextA` four times, for the number, the date, the subject and the entry text, ignores all four results and returns true. The entry is by far the largest text, with a buffer of `kEntrySize`, 32767 bytes, so it is the most likely one to be refused, and it is also the last to be set.

Take a dialog that shows record 7 when the user asks for record 12, and let the edit control refuse the entry text. Today the number field says 12, the date and subject belong to record 12, and the entry field may still hold the text of record 7. The function returns true, so the dialog calls `RememberShownText` and takes this mixture as the clean state. A later save could then put the wrong text under the wrong number. With the new lines the refusal is noticed, the four fields go back to what they held for record 7, a notice says that the entry could not be shown, and the function returns false.

Emptying the fields would be simpler than restoring them, but it would not fit the other failures. When a record is gone or unreadable, the function returns false before it touches any field, so the shown texts still agree with what the dialog remembers. Empty fields after a false result would probably look like unsaved typing to the dialog, and saving them could blank a record. Putting the former texts back leaves the dialog in the same state as the failures it already handles.

Restoring requires the former texts to be held first. `FormerText` reads each field in UTF-16, so a character outside the code page survives the trip. It allocates with `new (std::nothrow)`, because this code matters exactly when memory is short, and an exception thrown through a dialog procedure would be worse than the original problem. All four texts are kept before the first field is changed. If one of them cannot be kept, `ShowRecord` returns false with the fields untouched, and the user gets the same notice.

When a field refuses its text, I put back the fields changed so far and the refusing one as well, since I do not want to rely on a control keeping its old text after a failed `WM_SETTEXT`. Putting back is a best effort: a control could refuse its former text too, and there is nothing sensible left to do then. Setting a text also resets an edit control's modified flag. The dialog seems to compare texts, judging by `RememberShownText`, but it still has to be checked that it does not use that flag.

The order in which the fields are set stays number, date, subject, entry, so the change notifications reach the dialog in the present order on success. The extra cost on the normal path is reading four texts before setting four others, which is small next to opening the database file for the record. The existing notices keep their wording, and the two new texts go beside them.

A test can force these cases without using up memory by subclassing the controls. A list box that answers `LB_ERRSPACE` for chosen lines should give a true result, the remaining lines with their record numbers, and one notice with the right two numbers. An entry field that refuses one `WM_SETTEXT` should give a false result and four fields equal to their former texts, including a character outside the code page. A listing and an entry that fit should show no notice at all.

@@ -1,7 +1,14 @@
 // The journal database as the program's windows see it: runs the portable
 // store routines on the database file, shows what went wrong in message
-// boxes and fills the Entries dialog's controls with what was read.
+// boxes and fills the Entries dialog's controls with what was read. A control
+// that has no memory for its text is reported as well.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "journal/journal.h"
 #include "resource.h"
@@ -24,6 +31,15 @@
     "damaged or not a Larkmoor database.";
 constexpr const char kEntryGone[] =
     "The selected entry is no longer in the journal (another program may have deleted it).";
+
+// What the dialog's controls could not take, though it was read. The numbers
+// are the lines the list box refused and the lines the listing had.
+constexpr const char kListIncomplete[] =
+    "The list is not complete: it has no memory left for %lu of the %lu entries found. "
+    "Nothing is missing from the journal itself.";
+constexpr const char kEntryNotShown[] =
+    "The entry could not be shown: there is not enough memory for its text. "
+    "The entry in the journal is unchanged.";
 
 // SQLite takes file names in UTF-8; the program's paths are ANSI. A path
 // that cannot be converted is passed as it is.
@@ -56,6 +72,10 @@
 // list's own comparison and locale. Every other line goes through
 // LB_ADDSTRING. The list thus ends up line for line as one LB_ADDSTRING a
 // row would leave it.
+//
+// A line the list box refuses, for want of memory, is left out and counted,
+// so that the user can be told that the list is not complete. The lines after
+// it are still tried: a shorter one may fit.
 class ListFiller final : public SubjectSink {
 public:
     explicit ListFiller(HWND list)
@@ -70,6 +90,10 @@
     }
     ListFiller(const ListFiller&) = delete;
     ListFiller& operator=(const ListFiller&) = delete;
+
+    // How many lines the listing had, and how many of them the list refused.
+    unsigned long Offered() const { return offered_; }
+    unsigned long Refused() const { return refused_; }
 
     void Begin(std::size_t rows, std::size_t textBytes) override {
         SendMessageA(list_, LB_INITSTORAGE, static_cast<WPARAM>(rows),
@@ -84,7 +108,12 @@
             append ? SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(subject))
                    : SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(subject));
-        if (index < 0) return;
+        ++offered_;
+        if (index < 0) {
+            // Nothing was added: the last line and the count stay as they are.
+            ++refused_;
+            return;
+        }
         SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(index),
                      static_cast<LPARAM>(record));
         if (index == count_) {
@@ -118,16 +147,85 @@
     HWND list_;
     LCID locale_;
     LRESULT count_ = 0;
+    unsigned long offered_ = 0;
+    unsigned long refused_ = 0;
     // Two line buffers: the list's last line and the line being added.
     WCHAR lines_[2][kTextSize] = {};
     int lastSlot_ = 0;
     bool lastKnown_ = false;
 };
 
-bool ReportListing(HWND dialog, StoreResult result) {
-    if (result == StoreResult::Done) return true;
-    Notice(dialog, kJournalUnreadable);
-    return false;
+// Runs the query into the dialog's subject list and reports, once, what went
+// wrong: the query itself, or lines the list box had no memory for. The box
+// comes after the filler is gone, when the list draws again. False only for a
+// failed query: a list that lacks some lines can still be used.
+template <typename Query>
+bool FillSubjectList(HWND dialog, Query query) {
+    StoreResult result;
+    unsigned long offered = 0;
+    unsigned long refused = 0;
+    {
+        ListFiller filler(GetDlgItem(dialog, IDC_SUBJECT_LIST));
+        result = query(filler);
+        offered = filler.Offered();
+        refused = filler.Refused();
+    }
+    if (result != StoreResult::Done) {
+        Notice(dialog, kJournalUnreadable);
+        return false;
+    }
+    if (refused > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, kListIncomplete, refused, offered);
+        Notice(dialog, text);
+    }
+    return true;
+}
+
+// The text a field held before a record was shown in it, kept so that it can
+// be put back. UTF-16, so that no character the user typed is lost.
+class FormerText {
+public:
+    // False when there is no memory to keep the text.
+    bool Keep(HWND field) {
+        field_ = field;
+        const int size = GetWindowTextLengthW(field_) + 1;
+        text_.reset(new (std::nothrow) WCHAR[static_cast<std::size_t>(size)]);
+        if (!text_) return false;
+        text_[0] = L'\0';
+        GetWindowTextW(field_, text_.get(), size);
+        return true;
+    }
+    void PutBack() const { SetWindowTextW(field_, text_.get()); }
+
+private:
+    HWND field_ = nullptr;
+    std::unique_ptr<WCHAR[]> text_;
+};
+
+// Shows the record in the dialog's fields. When a field refuses its text, the
+// fields get their former texts back, so that they never mix two records as
+// long as the controls take those, and the result is false.
+bool ShowRecord(HWND dialog, const JournalRecord& record) {
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {
+        {IDC_RECORD_NUMBER, record.number},
+        {IDC_DATE, record.date},
+        {IDC_SUBJECT, record.subject},
+        {IDC_ENTRY_TEXT, record.entry},
+    };
+    // Every former text is kept before the first field changes.
+    FormerText former[std::size(fields)];
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (!former[i].Keep(GetDlgItem(dialog, fields[i].id))) return false;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (SetDlgItemTextA(dialog, fields[i].id, fields[i].text)) continue;
+        for (std::size_t changed = 0; changed <= i; ++changed) former[changed].PutBack();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,21 +264,15 @@
 }
 
 bool ListSubjects(HWND dialog) {
-    StoreResult result;
-    {
-        ListFiller filler(GetDlgItem(dialog, IDC_SUBJECT_LIST));
-        result = StoreListSubjects(DatabaseFileName(), filler);
-    }
-    return ReportListing(dialog, result);
+    return FillSubjectList(dialog, [](SubjectSink& sink) {
+        return StoreListSubjects(DatabaseFileName(), sink);
+    });
 }
 
 bool SearchSubjects(HWND dialog, const char* quotedSearch) {
-    StoreResult result;
-    {
-        ListFiller filler(GetDlgItem(dialog, IDC_SUBJECT_LIST));
-        result = StoreSearchSubjects(DatabaseFileName(), quotedSearch, filler);
-    }
-    return ReportListing(dialog, result);
+    return FillSubjectList(dialog, [quotedSearch](SubjectSink& sink) {
+        return StoreSearchSubjects(DatabaseFileName(), quotedSearch, sink);
+    });
 }
 
 bool ShowEntryByNumber(HWND dialog, int record) {
@@ -194,9 +286,9 @@
         Notice(dialog, kEntryUnreadable);
         return false;
     }
-    SetDlgItemTextA(dialog, IDC_RECORD_NUMBER, shown.number);
-    SetDlgItemTextA(dialog, IDC_DATE, shown.date);
-    SetDlgItemTextA(dialog, IDC_SUBJECT, shown.subject);
-    SetDlgItemTextA(dialog, IDC_ENTRY_TEXT, shown.entry);
+    if (!ShowRecord(dialog, shown)) {
+        Notice(dialog, kEntryNotShown);
+        return false;
+    }
     return true;
 }
